The slider tests only ever build one kind of slider: markers side by side on a horizontal line, always with a fill image. CustomSlider promises more than that. Its markers may stand anywhere, and its fill is optional. A mistake that only affects a vertical slider, or one without a fill, would pass unnoticed. Let the fixture build these sliders too. Check that a vertical slider places its handle by value and stops at min with value 0 when dragged past it, and that a slider without a fill still moves its handle and raises its change event. Existing checks stay as they are.

Make takes a single parameter, the starting Rate, and everything else about the slider is fixed inside it. Min is placed at canvas (-200, 0), max at (200, 0), and a 400 by 60 fill image is always created and linked. A test that wants a different slider therefore has to repeat the whole construction or change the marker objects after the fact, and the fixture gives no encouragement to do either.

That matters because CustomSlider.h describes a more general widget. GetClampedPos keeps each coordinate between the same coordinates of the two markers, GetRateByHandlePos is described as how far the handle is from min as a part of the way to max, and fillImage is marked optional. With both markers at screen y 480, code that looked only at x when working out the value would give the same answers as code that handles both axes. Likewise, with a fill always linked, code that used fillImage without checking it would never fail.

I want the choice of slider to live in the fixture, with defaults that reproduce today's slider exactly. A small struct holding the two marker positions and a flag for the fill does this, passed as a second parameter of Make with a default value. Calls such as Make() and Make(0.6f) then keep their meaning. Three more positional parameters would also work, but a test that only wants to leave out the fill would have to spell out both marker positions first. With named fields, the call states just what differs from the default.

The struct has to be defined outside CustomSliderTest. If it were nested in the class, its member initializers would not yet be usable in a default argument of Make, because the enclosing class is still incomplete at that point, and the major compilers reject that. Placing it in the anonymous namespace above the fixture avoids the problem. Designated initializers need C++20, which the engine headers already rely on through their defaulted operator==.

The fill block becomes conditional as a whole. The call to SetRaycastTarget has to sit inside the condition as well, because fillImage is a Ref, and its operator-> throws NullReference when nothing is linked. The reason for switching off the raycast target is still valid whenever a fill exists, so that comment stays beside the call.

The new cases need two small helpers. HandleY mirrors HandleX, since a vertical slider is mostly about y, and the existing past-max test can read its y value through it too. Drag takes over the timeline setup which that test now does by hand: a swipe that starts in timeline frame 2, moves over 8 frames, and is followed by 14 frames of running. The finger lifts in frame 11, so 14 frames leave room for the slider to react to the last position. The past-max test passes the same two points, and it still runs one frame beforehand, so its behaviour does not change.

For a concrete vertical example, take min at canvas (0, -200) and max at (0, 200), with a starting Rate of 0.6. Today Make(0.6f) can only give a handle at x = 170 + 0.6 * 200 = 290 with y at 480. With the markers standing vertically, the same scale of half a pixel per canvas unit puts them at screen y 380 and 580, both at x 270. The handle should then come to rest at y = 380 + 0.6 * 200 = 500, with x still at 270. Checking this before the drag pins the placement by value, and it also guarantees that the swipe really starts on the handle.

From there I drag from (270, 500) to (290, 230), which is 150 pixels below min and 20 pixels to the side. The handle must come back to (270, 380), Rate must be 0, and the fill must be empty. Going past min is deliberate, because the drag test beside it ends at max, so the two together cover both ends. The first raised value must be 0.6 and the last one 0. I leave the values in between unpinned, as the past-max test does, because a drag may raise several on its way. The comparisons use a tolerance of 1e-3, since positions pass through the parent's transform and its inverse, and a result of exactly zero is not something I want to depend on.

The case without a fill is simpler. After one frame I set Rate to 0.25 and run another frame. The event list must hold exactly 0.25, and the handle must be at 170 + 0.25 * 200 = 220. If the slider used the missing image, the exception would probably be caught by the engine's guard around the hook rather than end the test, so checking the visible effects is more reliable than merely running without a crash. Today this situation cannot be built through Make at all.

I deliberately leave out sliders whose min lies to the right of or above max. The header's wording suggests that they work, but the clamp's treatment of reversed markers still has to be checked in the implementation before a test asserts it. I also do not assert what value the event carries when Rate is set outside 0..1, because only the handle's placement and the fill are documented as limited to that range. The two cases I do add rest on documented behaviour, so they should hold for the slider as it is.

@@ -12,31 +12,49 @@
 using Tovric::CustomSlider;
 using Tovric::CustomSliderHandle;
 
+// What a test may choose about the slider it builds: where the markers lie, in canvas units from
+// the slider's middle, and whether it has a fill.
+struct SliderLayout {
+    glm::vec2 minAt{-200, 0};
+    glm::vec2 maxAt{200, 0};
+    bool fill = true;
+};
+
 // Builds a slider by hand and keeps each value its change event raises, in order, so a test can
 // check both how often the event came and what it carried.
 class CustomSliderTest : public test::GameTest {
 protected:
-    // min at canvas x -200, max at +200 (screen 170 and 370 on the 540x960 screen), handle in
-    // the middle; the slider is made at Rate `rate`.
-    CustomSlider* Make(float rate = 0) {
+    // Unless `layout` says otherwise, min at canvas x -200, max at +200 (screen 170 and 370 on
+    // the 540x960 screen); handle in the middle; the slider is made at Rate `rate`.
+    CustomSlider* Make(float rate = 0, const SliderLayout& layout = {}) {
         eng::SceneObject* canvas = uitest::MakeCanvas();
         eng::SceneObject* root = uitest::MakeRect(canvas, "Slider", {0, 0}, {400, 60})->GetObject();
         slider = root->AddComponent<CustomSlider>();
         // Set before the first frame runs, so a starting value other than 0 is still a change for
         // the slider to raise.
         slider->Rate = rate;
-        slider->min = uitest::MakeRect(root, "Min", {-200, 0}, {1, 1})->GetObject();
-        slider->max = uitest::MakeRect(root, "Max", {200, 0}, {1, 1})->GetObject();
-        slider->fillImage = uitest::MakeImage(root, "Fill", {0, 0}, {400, 60})->GetComponent<eng::Image>();
-        // The fill spans the whole slider; left as a raycast target it could compete with the
-        // handle for the touch that starts a drag.
-        slider->fillImage->SetRaycastTarget(false);
+        slider->min = uitest::MakeRect(root, "Min", layout.minAt, {1, 1})->GetObject();
+        slider->max = uitest::MakeRect(root, "Max", layout.maxAt, {1, 1})->GetObject();
+        if (layout.fill) {
+            slider->fillImage = uitest::MakeImage(root, "Fill", {0, 0}, {400, 60})->GetComponent<eng::Image>();
+            // The fill spans the whole slider; left as a raycast target it could compete with the
+            // handle for the touch that starts a drag.
+            slider->fillImage->SetRaycastTarget(false);
+        }
         handle = uitest::MakeImage(root, "Handle", {0, 0}, {80, 80})->AddComponent<CustomSliderHandle>();
         slider->handle = handle;
         slider->OnValueChange.AddListener([this](float v) { raised.push_back(v); });
         return slider;
     }
     float HandleX() const { return handle->GetTransform().Position().x; }
+    float HandleY() const { return handle->GetTransform().Position().y; }
+    // Swipes a finger between two screen points and runs on until it has been lifted.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        auto t = std::make_shared<eng::InputTimeline>();
+        t->Swipe(2, from, to, 8);
+        eng::InputSystem::Current().AddBackend(t);
+        Frames(14);
+    }
 
     CustomSlider* slider = nullptr;
     CustomSliderHandle* handle = nullptr;
@@ -73,16 +91,13 @@
 TEST_F(CustomSliderTest, DraggingPastMaxStopsTheHandleAtMaxWithRateOne) {
     Make();
     Frames(1);
-    auto t = std::make_shared<eng::InputTimeline>();
     // The swipe starts on the handle's centre and ends 150 pixels past max and 20 off the line in
     // y, so both axes need clamping.
-    t->Swipe(2, {270, 480}, {520, 500}, 8);
-    eng::InputSystem::Current().AddBackend(t);
-    Frames(14);
+    Drag({270, 480}, {520, 500});
     EXPECT_FLOAT_EQ(HandleX(), 370);
     // Both markers lie at y 480, which leaves no room between them on that axis: the finger's 500
     // comes back to 480.
-    EXPECT_FLOAT_EQ(handle->GetTransform().Position().y, 480) << "kept between the markers on y too";
+    EXPECT_FLOAT_EQ(HandleY(), 480) << "kept between the markers on y too";
     EXPECT_FLOAT_EQ(slider->Rate, 1.0f);
     ASSERT_FALSE(raised.empty());
     // A drag may raise values on its way, so just the last one is pinned.
@@ -92,4 +107,31 @@
     EXPECT_TRUE(eng::Log::Contains("OnEndDrag"));
 }
 
+TEST_F(CustomSliderTest, AVerticalSliderFollowsItsRateAndStopsAtMinWhenDraggedPastIt) {
+    // The markers stand at screen y 380 and 580, both at x 270.
+    Make(0.6f, {.minAt = {0, -200}, .maxAt = {0, 200}});
+    Frames(3);
+    EXPECT_NEAR(HandleX(), 270, 1e-3);
+    ASSERT_NEAR(HandleY(), 380 + 0.6f * 200, 1e-3);
+
+    // From the handle's centre to 150 pixels below min and 20 off the line in x.
+    Drag({270, 500}, {290, 230});
+    EXPECT_NEAR(HandleX(), 270, 1e-3) << "kept between the markers on x too";
+    EXPECT_NEAR(HandleY(), 380, 1e-3);
+    EXPECT_NEAR(slider->Rate, 0, 1e-3);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_FLOAT_EQ(raised.front(), 0.6f);
+    EXPECT_NEAR(raised.back(), 0, 1e-3);
+    EXPECT_NEAR(slider->fillImage->FillAmount(), 0, 1e-3);
+}
+
+TEST_F(CustomSliderTest, ASliderWithoutAFillStillMovesItsHandleAndRaises) {
+    Make(0, {.fill = false});
+    Frames(1);
+    slider->Rate = 0.25f;
+    Frames(1);
+    EXPECT_EQ(raised, (std::vector<float>{0.25f}));
+    EXPECT_NEAR(HandleX(), 170 + 0.25f * 200, 1e-3);
+}
+
 }  // namespace
